Two of the scenario fault tests pass even when one of their events does nothing. In the chip fault test, the garbage on chip 36 falls inside that chip's reset, so the test goes through if the garbage never starts or lands on chip 32. In the re-plug test, no step falls while the bridge is out, so ignored unplug and plug events go unnoticed. Make both tests fail in those cases, so that they prove what their names say. Keep the existing checks, and change nothing outside the tests.

Both tests walk a table of times and compare what the board or the bridge does at each one. That works only if the observed behaviour differs between an event that acts and an event that is ignored. For two kinds of event here it does not differ, so the tests are weaker than their names claim.

In the chip test the only observation inside the loop is `answers`, which is whether a read is acknowledged. At 3.0 s chip 36 is held in reset and must not answer, with or without garbage. The fault flags are looked at directly only with the clock at the last step's 4.0 s, after the garbage is due to have ended. A garbage flag that was never set looks the same at that time as one that was set and then cleared. The wrong chip is a second hole: a chip with the garbage fault still acknowledges, so garbage landing on 0x20 leaves `answers` true there, which is exactly what the 3.0 s step expects.

I fix this by reading the flags at each step. `Chip::faults()` reports the faults in force, so `board->chip(0x24).faults().garbage` can be compared with a new column of the table, and the same flag on 0x20 must stay false throughout. At 3.0 s, if the garbage event is ignored, the present lines see true for 0x20 and 0x21 and false for 0x24, and they pass. With the new column the step is `Step{3.0, true, false, true}`, the flag reads false, and the step fails. If the garbage goes to 0x20 instead, the check on that chip fails as well.

I consider comparing the byte read with a known value, since garbage is meant to spoil it. That cannot work for chip 36, because a chip in reset returns no byte at all. Moving the garbage out of the reset would make it readable, but it would lose the overlap of two faults on one chip, which is worth keeping. A noise byte could also happen to equal the right one. The flags avoid both problems, and the later look at them at 4.0 s stays as it is.

In the re-plug test the fault runs from 1.0 to 4.0 s, the pull is at 2.0 s and the plugging in at 3.0 s. The present steps jump from 1.5 s to 3.5 s and expect a time-out at both. If neither plug event did anything, the first bridge would simply keep its fault across that gap and every step would still come out as expected. The test would then say nothing about a fresh bridge taking over the fault of its serial.

I add a step at 2.5 s and a column saying whether the bridge is plugged in. `VirtualUsb::find` returns the bridge whether or not it is plugged, so the step can ask `plugged()` without opening anything. With working events it gives false at 2.5 s; with ignored ones it gives true, against an expected false. I do not build a bus at that step, because a pulled bridge fails every call and the error from opening it is not the subject here.

That step alone would still accept a bridge that comes back as the same object. The interface says a bridge plugged back in is a new attachment and the one found before stays pulled out. So I keep the attachment found before the loop and check that it is plugged only before 2.0 s. At 3.5 s the bridge just looked up must be plugged while `first` is not, which can only hold for two different attachments. The time-out at that step then really comes from the fresh bridge.

Calling `find` after setting the clock already has to apply the due events, since the steps rely on it today, so no separate update is needed. I look the bridge up once per step and give that same attachment to the bus, so the check and the read concern the same object. The comment saying that no step falls between the pull and the plugging in becomes false and has to change with the table. The remaining steps keep their times and expected results.

@@ -47,17 +47,23 @@
         double at;
         bool chip32;
         bool chip36;
+        bool garbage36;
     };
     // The times lie on both sides of each change: 1.2 s is inside the no_ack and 1.6 s just after
-    // it. All steps share one board, so they must stay in rising order.
-    for (const Step s : {Step{0.9, true, true}, Step{1.2, false, true}, Step{1.6, true, true}, Step{2.2, true, false},
-                         Step{3.0, true, false}, Step{4.0, true, false}}) {
+    // it; 3.0 s is inside the garbage, with 2.2 s before it and 4.0 s after. All steps share one
+    // board, so they must stay in rising order.
+    for (const Step s : {Step{0.9, true, true, false}, Step{1.2, false, true, false}, Step{1.6, true, true, false},
+                         Step{2.2, true, false, false}, Step{3.0, true, false, true}, Step{4.0, true, false, false}}) {
         SCOPED_TRACE(s.at);
         clock->set(s.at);
         board->update();
         EXPECT_EQ(answers(*board, 0x20), s.chip32);
         EXPECT_EQ(answers(*board, 0x21), s.chip32) << "both quads of the chip";
         EXPECT_EQ(answers(*board, 0x24), s.chip36);
+        // No acknowledge shows the garbage: chip 36 is in reset when it comes, and chip 32 would
+        // go on answering with it. The flags tell that it came, and to which chip.
+        EXPECT_EQ(board->chip(0x24).faults().garbage, s.garbage36);
+        EXPECT_FALSE(board->chip(0x20).faults().garbage) << "the garbage is for chip 36 only";
     }
     // A chip held in reset answers nothing, so reads cannot show that the garbage has ended. The
     // fault flags are therefore looked at directly, with the clock still at the last step's 4.0 s.
@@ -100,7 +106,7 @@
 // fresh bridge, and later ones reach it.
 TEST(BridgeFaultEvents, FollowTheSerialAcrossARePlug) {
     // The first fault runs from 1.0 to 4.0 s, across the unplugging at 2.0 s and the plugging in
-    // at 3.0 s. No step falls between those two, when there is no bridge to open.
+    // at 3.0 s. The step between those two opens no bus, as the bridge is out; it checks only that.
     auto clock = std::make_shared<vboard::ManualClock>();
     vboard::VirtualUsb usb(
         vboard::parse_usb_scenario(scenario(R"({"at": 1.0, "bridge_fault": {"serial": "FT0001", "fault": "no_input", "for": 3}},
@@ -110,17 +116,28 @@
         clock);
     struct Step {
         double at;
+        bool plugged;
         bool answers;
     };
+    const auto first = usb.find("FT0001");
+    ASSERT_NE(first, nullptr);
     // At 1.5 s the fault lands on the bridge before its pull; at 3.5 s it holds on the new one.
-    for (const Step s : {Step{0.5, true}, Step{1.5, false}, Step{3.5, false}, Step{4.5, true}, Step{5.5, false}}) {
+    for (const Step s : {Step{0.5, true, true}, Step{1.5, true, false}, Step{2.5, false, false},
+                         Step{3.5, true, false}, Step{4.5, true, true}, Step{5.5, true, false}}) {
         SCOPED_TRACE(s.at);
         clock->set(s.at);
         // Each step looks the bridge up again after setting the clock, because the attachment from
-        // before the pull is not the one plugged in later. The bus is built outside the
-        // EXPECT_THROW, so opening must succeed even with a fault in force; only the read may time
-        // out.
-        BusFT260EV1 bus(std::make_unique<vboard::AttachmentDevice>(usb.find("FT0001")),
+        // before the pull is not the one plugged in later.
+        const auto bridge = usb.find("FT0001");
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge->plugged(), s.plugged);
+        EXPECT_EQ(first->plugged(), s.at < 2.0) << "the first attachment stays out after its pull";
+        if (!s.plugged) {
+            continue;
+        }
+        // The bus is built outside the EXPECT_THROW, so opening must succeed even with a fault in
+        // force; only the read may time out.
+        BusFT260EV1 bus(std::make_unique<vboard::AttachmentDevice>(bridge),
                         {{"identifier", std::string("FT0001")}, {"status_wait_sec", 0.02}, {"input_wait_sec", 0.02}});
         if (s.answers) {
             EXPECT_EQ(bus.Read(0x20, 0x41).second, 0x25);
